The layout tests leave some limits of bad input unchecked. For a refused file they count the windows handed to the load hook, but never look at the count. Path lengths for editor blocks are refused only at 5000 characters, far from the documented limit of 4095. No test starts loading from a hidden main window, and none gives an unusable placement straight to a window. Please cover these, along with files that end one byte short of the owner's placement or inside the end marker, so that a half-applied or wrongly accepted layout is noticed.

The table of damaged files already covers many broken shapes, but the checks that follow each load are weaker than they look. The hook given to onLoadWindow increments loads, and then the loop compares the result of Load, the number of remembered watch placements and the frame's rectangle. The counter itself is never compared with anything, so a loader that handed windows to the hook and only then refused the file would go unnoticed.

That matters because the contract of Desktop::Load is that nothing of a damaged file is applied. Creating windows is the most visible way of applying something, and the hook is where the IDE creates them. I therefore expect loads to be 0 in every case where Load must answer false. For files that load I add no count, because the hook may also be called for the owner's own block, and I would have to check that before naming a number.

The zero is only worth checking if some refused file has a complete window in front of the fault. The "absurd kind" case has a window count of 0, so there is nothing to hand over early. I add a case with one complete kWinData window, its three-byte block "abc", and then kind 123456 in the remembered list. A loader that worked as it read would bring loads to 1 on that file and still answer false. If it put off the frame's rectangle, the present checks would accept it, while the new one fails with 1 against 0.

Two more cases sit at exact ends of the format. The owner's placement is nine 32-bit integers, so 36 bytes, and the present short case stops at 20. Cutting it to 35 bytes leaves only the last byte of the height missing, which catches a reader that ignores an incomplete final integer. Likewise an end marker of which two bytes exist should behave like a missing one: the remembered placement before it is complete, so Load answers true and one watch placement is kept.

The visibility check in the loop also proves little. Load promises to make the owner visible whether or not it succeeds, but the fixture probably shows the frame before each test, and nothing near that check hides it. Hiding the frame inside the loop would be the shortest remedy, but the same loop compares exact rectangles, and hiding and showing a top-level window could shift them on some platforms. A separate test that hides the frame and checks only visibility keeps the two concerns apart.

That test needs three starting points: no file, an empty file that is refused, and a file holding only an owner placement, which loads. For the first I remove the layout file beforehand, since other tests may have left one in the current folder. Each round asserts that the frame really is hidden before Load runs, because otherwise the later check would again say nothing.

SetWindowPlacement has its own promise: a placement that no screen could show is left out. The file cases reach that rule only through Load, which may well refuse the bytes before any window is touched. Calling the function directly on the frame separates the two. I use a placement of width and height 0 and one with x at 2000000000, and expect the frame to stay at {0, 0, 500, 300}. A usable placement afterwards must move it to {10, 20, 600, 400}, so a function that did nothing at all would fail.

For editor blocks, readEditorBlock is documented to refuse a path line over 4095 characters. The present list tries only 5000, so a reader with a limit of 4500 would pass every check even though it accepts 4096 characters. With a refused path of 4096 and an accepted one of 4095, the limit is fixed from both sides. The accepted block is written with writeEditorBlock, so its layout does not have to be composed by hand, and I check both the path length and the last field, firstLine.

The same list has a block with 7 of its 20 field bytes, which ends inside the second integer. I add one with 19 bytes, where only the last byte of the fifth integer is missing. The failure message identifies a bad block by its size, so the comment listing those sizes has to follow: the new ones are 26 and 4117, and all six sizes remain distinct.

I leave out inputs whose outcome I could only guess, such as an absurd kind among the open windows or an empty path line. Pinning a guess would turn an accident of the implementation into a rule. What I add rests on the documented contract or on a close neighbour already in the table, and no present check is loosened.

@@ -219,9 +219,11 @@
     } cases[] = {
         {"empty", "", false, 0},
         {"owner cut short", owner.substr(0, 20), false, 0},
+        {"owner one byte short", owner.substr(0, 35), false, 0},
         {"owner only", owner, true, 0},
         {"complete", owner + le({0, 0}) + remembered + le({-1}), true, 1},
         {"end marker missing", owner + le({0, 0}) + remembered, true, 1},
+        {"end marker cut short", owner + le({0, 0}) + remembered + le({-1}).substr(0, 2), true, 1},
         {"remembered cut short", owner + le({0, 0}) + remembered + remembered.substr(0, 10), true,
          1},
         {"negative owner block", owner + le({-5, 0, -1}), false, 0},
@@ -232,6 +234,10 @@
         {"negative window block",
          owner + le({0, 1, kWinWatch}) + placement(1, 1, 20, 20) + le({-2, -1}), false, 0},
         {"absurd kind", owner + le({0, 0, 123456}) + placement(1, 1, 20, 20) + le({-1}), false, 0},
+        {"absurd kind after a whole window",
+         owner + le({0, 1, kWinData}) + placement(1, 1, 20, 20) + le({3}) + "abc" + le({123456}) +
+             placement(1, 1, 20, 20) + le({-1}),
+         false, 0},
         {"owner without size", placement(10, 20, 0, 0) + le({0, 0, -1}), false, 0},
         {"window off every screen",
          owner + le({0, 0, kWinWatch, 1, -1, -1, -1, -1, 2000000000, 0, 10, 10, -1}), false, 0},
@@ -250,6 +256,8 @@
         EXPECT_EQ(desktop->Load(&frame), c.loads) << c.what;
         EXPECT_EQ(desktop->RememberedPlacements(kWinWatch).size(), c.rememberedWatch) << c.what;
         EXPECT_TRUE(frame.IsVisible());
+        // Nothing of a refused file is applied, so not even its complete windows reach the hook.
+        if (!c.loads) EXPECT_EQ(loads, 0) << c.what;
         if (c.loads)
             EXPECT_EQ(frame.GetRectangle(), (WRect{10, 20, 600, 400})) << c.what;
         else
@@ -282,6 +290,48 @@
     }
 }
 
+// The frame is hidden before each Load, so only Load can have shown it. Rectangles are left to the
+// test above.
+TEST_F(Layout, AHiddenFrameIsShownWhetherOrNotTheFileLoads) {
+    const std::string path = platform::currentFolder() + "/Tarnwick Orvane.DES";
+    // An earlier test may have left a file.
+    platform::removeFile(path);
+    frame.Hide();
+    ASSERT_FALSE(frame.IsVisible());
+    desktop = makeDesktop();
+    EXPECT_FALSE(desktop->Load(&frame));
+    EXPECT_TRUE(frame.IsVisible());
+
+    const std::pair<std::string, bool> files[] = {
+        {"", false},
+        {placement(10, 20, 600, 400), true},
+    };
+    for (const auto& [bytes, loads] : files) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        frame.Hide();
+        ASSERT_FALSE(frame.IsVisible());
+        desktop = makeDesktop();
+        EXPECT_EQ(desktop->Load(&frame), loads) << bytes.size();
+        EXPECT_TRUE(frame.IsVisible()) << bytes.size();
+    }
+}
+
+// Without a file in between: the window itself must be left where it is.
+TEST_F(Layout, APlacementThatNoScreenCanShowLeavesTheWindowAlone) {
+    const std::pair<const char*, WindowPlacement> unusable[] = {
+        {"no size", {1, -1, -1, -1, -1, 10, 20, 0, 0}},
+        {"off every screen", {1, -1, -1, -1, -1, 2000000000, 0, 10, 10}},
+    };
+    frame.SetRectangle({0, 0, 500, 300});
+    for (const auto& [what, bad] : unusable) {
+        SetWindowPlacement(&frame, bad);
+        EXPECT_EQ(frame.GetRectangle(), (WRect{0, 0, 500, 300})) << what;
+    }
+    // A usable one still moves it.
+    SetWindowPlacement(&frame, {1, -1, -1, -1, -1, 10, 20, 600, 400});
+    EXPECT_EQ(frame.GetRectangle(), (WRect{10, 20, 600, 400}));
+}
+
 // An empty name becomes Desktop, a missing extension or a bare final dot becomes .DES, and a given
 // extension stays.
 TEST(LayoutFile, FileNamesAndDefaultPlacements) {
@@ -328,10 +378,19 @@
     EXPECT_EQ(b.line, 99);
     EXPECT_EQ(b.firstColumn, 2);
     EXPECT_EQ(b.firstLine, 80);
-    // In order: no data, a path without its line feed, 7 of the 20 field bytes, and a path of 5000
-    // characters. The sizes 0, 13, 14 and 5021 in the failure message tell them apart.
+    // The longest path that is taken has 4095 characters.
+    std::stringstream longest;
+    shell::writeEditorBlock(longest, {std::string(4095, 'x'), 0, 1, 1, 0, 7});
+    ASSERT_TRUE(shell::readEditorBlock(longest, b));
+    EXPECT_EQ(b.path.size(), 4095u);
+    EXPECT_EQ(b.firstLine, 7);
+    // In order: no data, a path without its line feed, 7 and 19 of the 20 field bytes, and paths
+    // of 4096 and 5000 characters. The sizes 0, 13, 14, 26, 4117 and 5021 in the failure message
+    // tell them apart.
     for (std::string bad : {std::string(), std::string("/no/line/feed"),
                             std::string("/short\n") + std::string(7, '\0'),
+                            std::string("/short\n") + std::string(19, '\0'),
+                            std::string(4096, 'x') + "\n" + std::string(20, '\0'),
                             std::string(5000, 'x') + "\n" + std::string(20, '\0')}) {
         std::istringstream in(bad);
         EXPECT_FALSE(shell::readEditorBlock(in, b)) << bad.size();
